Host code should be able to change what it has installed from inside a callback. Today a Java stand-in that registers itself again or resets the bridge, or a URL or message handler that installs a successor, destroys its own function object while still running, which is undefined behaviour. One-shot stand-ins need this to work. A running callback should stay alive until it returns, and state it keeps between calls must persist. Releasing registered methods should also leave the bridge usable. Trace lines and results stay as they are. A copy of a URL or message handler taken after its first run may share state with the installed one.

I start from the way callbacks are run. callStaticVoid finds an entry in methods_ and calls it->second(argument) directly on the std::function stored in the map. openUrl and messageBox do the same with the urlHandler and messageHandler members. In all three cases the object being executed is the one that sits in the slot, and nothing else owns it.

That matters as soon as a callback touches its own slot. If a method calls registerStaticMethod with its own class path, name and signature, the assignment there replaces the function whose body is still on the stack. If it calls JavaBridge::reset, methods_.clear() destroys it. A URL handler that assigns Platform::instance().urlHandler does the same to itself. The lambda's captures are gone, and any later read of them in the same body is undefined.

This is a natural thing for a host to write. A stand-in that answers the first call one way and later calls another way is easiest to express as a method that registers its successor, and a message handler may want to install a quieter one after the first box. The failure is also unpleasant to diagnose, because a callback without captures usually appears to work and one with captures may break only sometimes.

Take a method registered for name "login" with signature "()V" that captures a std::string label, calls JavaBridge::instance().reset(), and then appends label to a list. Under the present lines the map entry dies inside reset, label dies with it, and the append reads a destroyed string. Under the new lines reset drops only the map's share of the method, a local object in runHandler keeps the captures alive, the append sees the right label, and callStaticVoid returns true.

The obvious small fix is to copy the std::function before calling it. I reject that because copying a std::function copies its target as well. A handler written as a mutable lambda with a counter starting at 0 counts 1, 2, 3 over three calls today, since each call runs the object in the slot. With a plain copy per call, each call would increment a throwaway copy, and the handler would see 1 every time. That would quietly break hosts that are correct now.

Moving the function out of the slot and back afterwards keeps the state but causes other trouble. While the callback runs the slot would be empty, so a method that calls itself through the bridge would find an entry that does nothing. On return I would also have to tell a slot that the callback cleared on purpose from one that I had emptied myself, and a std::function in the slot cannot tell me that.

So I use shared ownership. SharedHandler holds a std::shared_ptr to the real handler, and every copy of it forwards to the same object. Keeping a copy alive on the stack then costs a reference count and does not duplicate the callback's state. The counter example still gives 1, 2, 3, and a nested call through the same slot reaches the same handler as it does now.

The wrapping has to happen at call time and not at registration. The bridge has a registration function, but urlHandler and messageHandler are public std::function members of Platform that hosts assign directly, so there is no setter where I could wrap them. shareOwnership therefore looks at the slot just before a call and wraps its content unless target finds a SharedHandler there already. Applying it to the bridge's slots as well means that all three call sites follow one rule.

The first call is the only moment when the handler is moved, and it is moved before it starts. A nested call finds the wrapper and leaves it alone. If the callback has meanwhile installed a fresh function, a nested call wraps that one, which is not running yet. The outer call holds its own local running object and does not look at the slot again, so it does not matter what the slot contains by then.

Empty functions need care, because the comment in callStaticVoid promises that a method registered as an empty function still counts as found, that the call is traced, and that the result is true. runHandler returns at once for an empty slot and never wraps it, so that promise holds. For openUrl and messageBox an unset handler likewise means that the trace line is written and nothing else happens. The trace calls stay ahead of the handler in each function.

The iterator in callStaticVoid deserves a remark of its own. After the method has run, the entry may have been erased, so it must not be used. The function already only returns true after the call, and I state the rule in a comment so that nobody later adds a read of it->second there.

There is a second way back into the bridge, through destructors. A method's captures may include a guard object that registers something when it is released. Today that destructor runs in the middle of methods_.clear(), and modifying a std::map during its own clear is not allowed. I swap the table into a local first, so the destructors see an empty and valid bridge, and whatever they register remains. In registerStaticMethod, swapping with the by-value parameter gives a similar guarantee: the old method leaves the slot first and is destroyed only when the parameter goes.

Two small effects are visible to a host. A callback that replaces itself is now destroyed after it returns, which is the purpose. Also, once a URL or message handler has run, the member holds the wrapper, so a copy taken afterwards shares the handler's state, and asking that member for its original target type finds nothing. Saving a handler and restoring it later still works. Platform also has an endHandler, which is probably run by the code that ends the app, so whether it needs the same care has to be checked there.

Tests should pin down the cases that differ. A method with a captured string should reset the bridge and then use the string, and hasStaticMethod should report false afterwards. A method should register its successor, with the next call reaching the successor. A URL handler and a message handler should each replace themselves and then read a capture. A mutable counter should keep counting across calls, because that is what a later simplification to a plain copy would break. Finally, a capture whose destructor registers a method during reset should leave that method registered.

@@ -2,16 +2,60 @@
  * Provides the engine side of the ads, rating prompt, Java calls and other platform services,
  * mostly by writing trace lines. Four process-wide singletons hold what the host sets up: ad
  * state, registered methods, handlers and paths. Game calls are traced and, where the host
- * supplied a handler or method, passed on to it. Host-side ad changes first settle the current
- * frame through Director and then alter the state or call the listener.
+ * supplied a handler or method, passed on to it. Such a callback may replace or remove itself
+ * while it runs: it stays alive until it returns, and the change holds from the next call on.
+ * Host-side ad changes first settle the current frame through Director and then alter the state
+ * or call the listener.
  */
 #include "engine/core/platform.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
 
 namespace engine {
+
+namespace {
+
+// A callback behind shared ownership. Every copy runs the same wrapped handler, so what the
+// handler remembers between calls (a mutable lambda's counter, say) is kept in one place however
+// many copies there are.
+template <typename Handler>
+struct SharedHandler {
+    std::shared_ptr<Handler> handler;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const {
+        (*handler)(args...);
+    }
+};
+
+// Puts the handler in `slot`, which must not be empty, behind a SharedHandler. Hosts assign plain
+// functions to the slots at any time, so this is checked before each call; a slot that is wrapped
+// already is left alone, which also means that a running handler is never moved.
+template <typename Handler>
+void shareOwnership(Handler& slot) {
+    if (slot.template target<SharedHandler<Handler>>()) return;
+    auto owned = std::make_shared<Handler>(std::move(slot));
+    slot = SharedHandler<Handler>{std::move(owned)};
+}
+
+// Runs the handler in `slot`; an empty slot does nothing. The handler may assign to the slot,
+// clear it or destroy it altogether, so the slot is not touched once the handler has started.
+template <typename Handler, typename... Args>
+void runHandler(Handler& slot, const Args&... args) {
+    if (!slot) return;
+    shareOwnership(slot);
+    // This copy shares the handler and keeps it alive until the call is over. Copying an unwrapped
+    // function instead would copy its state too, and lose whatever the call changes in it.
+    const Handler running = slot;
+    running(args...);
+}
+
+}  // namespace
 
 AdPlugin& AdPlugin::instance() {
     static AdPlugin plugin;
@@ -88,7 +132,9 @@
                                       const std::string& signature, Method method) {
     // The signature is part of the key, so overloads of one name live side by side, while
     // registering the same triple again replaces the earlier method.
-    methods_[{classPath, name, signature}] = std::move(method);
+    // Swapped, not assigned: the earlier method leaves the table first and is destroyed with the
+    // parameter, so a destructor among its captures may safely use the bridge again.
+    methods_[{classPath, name, signature}].swap(method);
 }
 
 bool JavaBridge::hasStaticMethod(const std::string& classPath, const std::string& name,
@@ -106,12 +152,16 @@
     trace::line("java", trace::quote(name) + (argument ? " " + trace::quote(*argument) : ""));
     // A method registered as an empty function still counts as found: the call is traced, nothing
     // runs and the result is true.
-    if (it->second) it->second(argument);
+    runHandler(it->second, argument);
+    // The method may have reset the bridge, so `it` must not be used from here on.
     return true;
 }
 
 void JavaBridge::reset() {
-    methods_.clear();
+    // The table is emptied before the methods are destroyed. A destructor among their captures
+    // then finds a valid, empty bridge, and a method it registers stays registered.
+    decltype(methods_) released;
+    released.swap(methods_);
 }
 
 Platform& Platform::instance() {
@@ -131,12 +181,14 @@
     // Traced before the handler runs, so the request precedes whatever the handler itself traces,
     // and is still requested from the trace when no handler is set.
     trace::line("url", trace::quote(url));
-    if (urlHandler) urlHandler(url);
+    // The handler may install its successor in urlHandler while it runs.
+    runHandler(urlHandler, url);
 }
 
 void Platform::messageBox(const std::string& text, const std::string& title) {
     trace::line("message", trace::quote(title) + " " + trace::quote(text));
-    if (messageHandler) messageHandler(text, title);
+    // The handler may install its successor in messageHandler while it runs.
+    runHandler(messageHandler, text, title);
 }
 
 void Platform::setWritablePath(std::string dir) {
